Clearing the label of an object in the Properties sheet should turn that label off when the sheet is closed with OK. Today this fails for objects whose name mode follows the label: once the sheet has run its live apply, the cleared label is treated as one that was already empty when the sheet opened, so the old label stays visible on the object. Make OK turn off a label the user emptied, while a label that was empty at load still leaves the show setting alone. The name mode's reaction to typing and clearing must stay as it is.

The Label pane keeps two text buffers in gLabelPane: text, which the field edits, and loaded, which the load fills with a copy of text. Two pieces of code rely on loaded, and they expect different things from it. The apply uses it to recognise a label that the user cleared. The label-to-name coupling uses it to notice that the text has changed since the coupling last looked.

The second use breaks the first. After the coupling has reacted to a change, it copies the present text over gLabelPane.loaded. From then on, loaded no longer holds what the pane opened with. When the apply reaches the branch for a blank field, it requires !IsBlank(gLabelPane.loaded) before it sets fields[1].value.whole to 0. If the coupling has already stored the emptied text there, the condition is false and the show field keeps its value.

Take an object whose label loads as "AB", shown, with the name mode field at 3. The user empties the field and the page saves, which runs the live apply. The coupling compares "" with "AB", finds a difference, changes the mode from 3 to 1 and writes "" into loaded. On OK, the text is blank and loaded is blank too, so fields[1] stays 1 and show is true. The name mode has followed the clearing, but the label has not. With a separate buffer for the coupling, loaded is still "AB" at that point, so fields[1] becomes 0 and show is false. The mode still goes from 3 to 1.

I give the coupling its own buffer, coupled, next to loaded. The load fills both from the same text, so the first comparison in the coupling gives the same answer as it does now. After that, only coupled moves on with the edits, and loaded keeps its load-time value until another object is loaded. The coupling's rules for the modes depend on the text, the mode field and the stored mode, and none of those change.

The alternative is to stop updating loaded and let the coupling always compare with the load-time text. That would break the property its comment describes. After one edit, every further live apply would see a difference again, and a mode the user picked by hand back to the stored one would be pushed to 3 once more. Another option is to have the coupling clear the show field itself when the text becomes empty. That would change the checkbox in the middle of editing, and a user who clears the field in order to type a new label would find it switched off. The decision belongs in the apply, where the final text is known.

The opposite case also has to hold. Suppose the label loads empty, the user types "AB", and then clears it again with a live apply after each step. The coupling's buffer goes from "" to "AB" and back to "", while loaded stays "" throughout. The blank branch is not taken on OK, so the show field is left alone, which is also the result today. A field that holds only spaces counts as cleared, because both the apply and the coupling test it with IsBlank.

The comment on the structure says that the loaded label is what the coupling compares with, and that stops being true, so it has to describe the two buffers separately. It is also worth saying in the apply why the load-time text matters, since merging the two roles is an easy mistake to repeat. Objects for which the coupling does nothing, probably those without a Value pane, already clear correctly and should behave as before.

A test can build the panes for a measurement with a shown label, empty the text field, call PropApplyLive and then PropApplyPanes(true), and expect the label to be off. It should run the live apply twice before the OK, because the second call must not move the mode again. A companion case should start with an empty label, type and clear it, and check that the show setting survives. The existing expectations for the name mode should hold unchanged.

@@ -66,11 +66,14 @@
 constexpr int32_t kButtonLinkAddress = 6;
 constexpr int32_t kButtonPresent = 7;
 
-// The Label pane's buffers and style copy; the loaded label is what the
-// label-to-name coupling compares with.
+// The Label pane's buffers and style copy. The loaded label stays as the pane
+// opened with it until the next load, so that apply can tell a label the user
+// cleared from one that was empty all along. The coupled text is the one the
+// label-to-name coupling saw last; it moves on with the edits.
 struct LabelPaneState {
     char text[kPropTextSize];
     char loaded[kPropTextSize];
+    char coupled[kPropTextSize];
     TextStyle style;
     TextStyle loadedStyle;
 };
@@ -348,6 +351,8 @@
     if (state >= kLabelRequested)
         CopyBounded(gLabelPane.text, GetObjectLabel(object, 0, nullptr));
     std::memcpy(gLabelPane.loaded, gLabelPane.text, sizeof gLabelPane.text);
+    // The coupling starts from the same text, so a live apply before any edit finds no change.
+    std::memcpy(gLabelPane.coupled, gLabelPane.text, sizeof gLabelPane.text);
     const ObjectClass& cls = kClassTable[object->objClass];
     const bool labelled = !given && cls.hasLabel && cls.hasLabel(object);
     fields[0] = MakeField(kFieldText, kFieldShownEnabled, 0, kPropTextSize);
@@ -424,7 +429,8 @@
             MeasSetNameFromLabel(object);
     } else if (LabelGetState(object) > kLabelNumbered && !IsBlank(gLabelPane.loaded)) {
         // Only a label the user cleared turns the label off; one that loaded
-        // empty was never shown in the field.
+        // empty was never shown in the field. This needs the text at load: the
+        // coupled text is already empty when a live apply has seen the clearing.
         fields[1].value.whole = 0;
     }
     const bool show = fields[1].value.whole == 1;
@@ -870,8 +876,9 @@
     if (IsBlank(text))
         text[0] = '\0';
     // Compared with the text seen at the last change, so each edit moves the mode at most once and
-    // a mode chosen afterwards is left alone until the text changes again.
-    if (std::strcmp(text, gLabelPane.loaded) == 0)
+    // a mode chosen afterwards is left alone until the text changes again. The loaded text is not
+    // used or changed here, as ApplyLabel still needs it.
+    if (std::strcmp(text, gLabelPane.coupled) == 0)
         return;
     const SketchObject* object = FieldObject(gAllocated[kPaneObject][0]);
     // With a stored mode of 0, typing AB turns the field from 0 to 3, but a 1 chosen by hand
@@ -880,7 +887,7 @@
         value[1].value.whole = 3;
     else if (!text[0] && value[1].value.whole == 3)
         value[1].value.whole = 1;
-    std::memcpy(gLabelPane.loaded, text, sizeof text);
+    std::memcpy(gLabelPane.coupled, text, sizeof text);
 }
 
 int32_t PropApplyLive(PropertySet* set)
